The background and accent colours given on the command line are not checked: `#1e1e1e` quietly becomes black and `fff` becomes a shade of blue, so the frames are measured against the wrong colour. A colour that is not six hex digits should be refused with a message on stderr naming it and exit status 2.

`parse` hands its argument straight to `std::strtoul` with a null end pointer, so it cannot tell a real colour from text that is not one. `strtoul` returns 0 when it finds no digits and stops silently at the first character it does not understand. `main` then uses whatever comes back as `background` and `accent`. This matters because the tool exists to compare pixels with those two colours. With a wrong reference the run still looks normal, and a dark page could probably even pass for the accent.

With `#1e1e1e`, `strtoul` stops at the `#`, so `parse` gives {0, 0, 0}, which is black. With `fff` the value is 0x000fff, so the result is {0, 15, 255}, a strong blue instead of white. I want both to yield no colour at all, while `1e1e1e` still gives {30, 30, 30}.

Checking the end pointer would catch the `#` case but not `fff`, and `strtoul` also accepts leading spaces, a sign and a `0x` prefix. I therefore test the text itself before converting it: `std::strspn` must count exactly six hex digits, and the terminator must follow directly. The conversion can then stay as it is. Returning `std::optional<Rgb>` fits better than a special `Rgb` value, because black is a legitimate colour. Accepting a leading `#` or expanding the short form would be friendlier, but it would widen the argument format, and a clear refusal is enough here.

`main` has to check both results before it computes the deadline or opens the display, so a typo fails at once. It names the first bad argument and returns 2, the status already used when the display cannot be opened. A test should pin down that `#1e1e1e`, `fff`, an empty string and an eight-digit value are refused in either position, and that upper-case and lower-case digits are both accepted. Any script that passes a `0x` prefix would now be refused, so that still has to be checked, though plain digits are probably what is passed.

@@ -28,10 +28,13 @@
     int r, g, b;
 };
 
-Rgb parse(const char* hex) {
+// The colour written as rrggbb, or nothing when `hex` is not exactly six hex digits: strtoul
+// alone would read "#1e1e1e" as black and "fff" as a blue.
+std::optional<Rgb> parse(const char* hex) {
+    if (std::strspn(hex, "0123456789abcdefABCDEF") != 6 || hex[6] != '\0') return std::nullopt;
     const unsigned long v = std::strtoul(hex, nullptr, 16);
-    return {static_cast<int>(v >> 16 & 0xff), static_cast<int>(v >> 8 & 0xff),
-            static_cast<int>(v & 0xff)};
+    return Rgb{static_cast<int>(v >> 16 & 0xff), static_cast<int>(v >> 8 & 0xff),
+               static_cast<int>(v & 0xff)};
 }
 
 bool near(Rgb a, Rgb b, int tolerance) {
@@ -86,7 +89,13 @@
         return 2;
     }
     const std::string part = argv[1];
-    const Rgb background = parse(argv[2]), accent = parse(argv[3]);
+    const auto parsed_background = parse(argv[2]), parsed_accent = parse(argv[3]);
+    if (!parsed_background || !parsed_accent) {
+        std::fprintf(stderr, "\"%s\" is not a colour of the form rrggbb\n",
+                     parsed_background ? argv[3] : argv[2]);
+        return 2;
+    }
+    const Rgb background = *parsed_background, accent = *parsed_accent;
     const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[4]));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 2;
